The `run` and `open` commands of uninstall_remote wait without any limit for the program they start. If the uninstaller shows a message box that no test answers, the calling script hangs, and nothing says which box is in the way. Let a caller put `-limit SECONDS` in front of the other arguments of either command. When that time is up, the tool should name any message box on the screen, end the program along with the processes it started where the system allows that, and return an exit code of its own. Calls without a limit must behave as they do today.

`Report` is where both `run` and `open` end up, and its first statement is `WaitForSingleObject(process, INFINITE)`. That is fine as long as the uninstaller comes to an end by itself. An uninstaller that asks a question does not do so until somebody presses a button. If a test does not expect the question, nobody presses it, and the wait never returns.

The hang is also silent. The `exit=` line is printed only after the wait, so a stuck call leaves nothing on either output. Whoever looks at the stalled script has to guess whether the uninstaller is slow, stuck in a loop or waiting behind a box. The tool can find out, because `FindMessageBox` and `MessageBoxText` from `gui_driver.h` already give it the box and its text.

I want the limit to be something the caller asks for, not a new default. How long an uninstall may take depends on the test, and a test may deliberately leave a box open while it takes a picture. A built-in number would change what existing calls get. So `limitMs` starts as `INFINITE` in `wmain`, and only `-limit SECONDS` directly after `run` or `open` replaces it.

The position matters because everything after EXE belongs to the program. `Run` copies those arguments into the command line unchanged, so an option accepted further back could swallow something meant for the uninstaller. Placed before EXE, it cannot be confused with a program argument. Once the limit is read, `wmain` moves `argc` and `argv` on by two, and `Run` and `Open` find their arguments at the same indices as before.

Take `run -limit 20 C:\App\uninstall.exe`. With the present lines `argv[2]` is `-limit`, so `CreateProcessW` is asked to start a program of that name. Unless such a file exists, the call prints that it cannot start it and returns 98. With the new lines `limitMs` becomes 20000, `argv[2]` is the uninstaller after the shift, and the folder to check is `C:\App`. An uninstaller that exits with 0 after three seconds and has removed its folder gives `exit=0 folder=absent`, just as it would without the limit.

Now suppose the same uninstaller stops at a box with the caption Uninstall and the text "Remove the settings too?". After 20 seconds the wait returns `WAIT_TIMEOUT`, and the error output says that the program is still running after 20 s and shows `Uninstall: Remove the settings too?`. The exit code is 97. No `exit=` line goes to standard output, because the program has not returned and a script must not read such a line as a finished uninstall.

Ending only the started process is not enough. An uninstaller commonly copies itself elsewhere and lets the copy do the work, since a running EXE cannot delete itself, and this one probably does something similar. Then the box may belong to the copy, and `TerminateProcess` on the first process would leave the box on the screen for the next test to trip over. A job object covers both, because processes started from inside a job normally belong to it too.

The program has to be in the job before it can start anything. For that reason a limited start uses `CREATE_SUSPENDED`, assigns the process to the job and only then resumes its thread. If the job cannot be created or the assignment is refused, the job handle stays null and the time limit falls back to `TerminateProcess` on the program alone. That is weaker, but the caller still gets control back, which is the main point.

I leave the job without a kill-on-close limit on purpose. The comment in `Report` says the folder is checked before anything the uninstaller might still do afterwards, so something may well outlive the started process. Closing the job handle after a normal end therefore must not kill those leftovers. Without a limit no job is created and the creation flags stay 0, so that path starts the program exactly as it does now.

`Run` and `Open` each have their own copy of the `STARTUPINFOW` setup, the `CreateProcessW` call and the error message. Adding the suspended start and the job to both copies would double the part that is easiest to get wrong. I move it into one function that takes the program, the command line, the working folder and the limit. `Run` passes a null folder, and `Open` passes the link's folder or null when it is empty, which matches the two present calls. The message and the code 98 stay as they are.

Inside `Report` the order of the time-limit steps matters. The box has to be read before the program is ended, because it disappears with its process. I search with process id 0, meaning any process, because the box may belong to a copy with a different id. The price is that another program's box could be named if one happens to be open, which is acceptable for a diagnostic line. After the termination, a wait of at most five seconds lets the started process really go before the caller continues.

I compare the wait result with `WAIT_TIMEOUT` and not with `WAIT_OBJECT_0`. With `INFINITE` a timeout cannot occur, so the new branch is out of reach for calls without a limit. Any other result goes on to the folder check and the exit code, as it does today.

The number needs checking, since a mistyped limit should not quietly become some other limit. `wcstol` with an end pointer lets me refuse `5s`, and the range from 1 to 86400 refuses `0`, `-3` and an empty argument, which is read as 0. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`. A refused value prints the allowed range and returns 2, the same code as the usage text. `run -limit 5` without a program has too few arguments left after the shift and falls through to the usage text.

A test should pin down three things. A program that ends in time must print the same line and return the same code with and without `-limit`. A program left at a box must give 97, name the box on the error output and leave no box behind, also when the box belongs to a child process. A limit of `0` or `5s` must return 2 without starting anything. The comment at the top and the usage text have to describe the option and the codes 97 and 98, because script authors will look there first.

@@ -9,7 +9,12 @@
 //   uninstall_remote answer yes|no|ok   presses that button of the message box
 //   uninstall_remote hold FILE FLAG     keeps FILE open without sharing, creates FLAG and
 //                                       waits until FLAG is deleted (a file in use)
-// Exit code: the program's (run, open), else 0 when it worked.
+// run and open take -limit SECONDS before their other arguments: a program
+// still running after that time is ended with the processes it started, and
+// the message box on the screen, if any, is named on the error output.
+// Without it they wait for as long as the program runs.
+// Exit code: the program's (run, open), 98 when it could not be started, 97 when
+// it ran past its limit; else 0 when it worked.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -29,38 +34,89 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-int Report(HANDLE process, const std::wstring& folder) {
-    WaitForSingleObject(process, INFINITE);
+constexpr int kStartFailed = 98;
+constexpr int kTimedOut = 97;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// A program started by run or open. The job is there only with a time limit:
+// it also holds what the program starts, such as a copy of the uninstaller.
+struct Started {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+bool StartProgram(const wchar_t* program, std::wstring line, const wchar_t* directory, DWORD limitMs,
+                  Started* started) {
+    const bool limited = limitMs != INFINITE;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                        directory, &startup, &info)) {
+        fwprintf(stderr, L"uninstall_remote: cannot start %ls (%lu)\n", program, GetLastError());
+        return false;
+    }
+    if (limited) {
+        started->job = CreateJobObjectW(nullptr, nullptr);
+        if (started->job && !AssignProcessToJobObject(started->job, info.hProcess)) {
+            CloseHandle(started->job);
+            started->job = nullptr;
+        }
+        ResumeThread(info.hThread);
+    }
+    CloseHandle(info.hThread);
+    started->process = info.hProcess;
+    return true;
+}
+
+// Closing the job ends nothing: what outlives the program goes on.
+void CloseStarted(const Started& started) {
+    CloseHandle(started.process);
+    if (started.job) CloseHandle(started.job);
+}
+
+int Report(const Started& started, const std::wstring& folder, DWORD limitMs) {
+    if (WaitForSingleObject(started.process, limitMs) == WAIT_TIMEOUT) {
+        // Read first: the box goes with its process. It may belong to a
+        // copy the program started, so any process will do.
+        HWND box = FindMessageBox(0);
+        const std::wstring shown = box ? Text(box) + L": " + MessageBoxText(box) : L"none";
+        fwprintf(stderr, L"uninstall_remote: still running after %lu s (message box: %ls)\n", limitMs / 1000,
+                 shown.c_str());
+        if (started.job) {
+            TerminateJobObject(started.job, kTimedOut);
+        } else {
+            TerminateProcess(started.process, kTimedOut);
+        }
+        WaitForSingleObject(started.process, 5000);
+        CloseStarted(started);
+        return kTimedOut;
+    }
     // Looked at the moment the caller gets control back, before anything
     // the uninstaller might still do afterwards.
     const bool present = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
     DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(started.process, &code);
+    CloseStarted(started);
     wprintf(L"exit=%lu folder=%ls\n", code, present ? L"present" : L"absent");
     fflush(stdout);
     return static_cast<int>(code);
 }
 
-int Run(int argc, wchar_t** argv) {
+int Run(int argc, wchar_t** argv, DWORD limitMs) {
     std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i) line += L" " + std::wstring(argv[i]);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(argv[2], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        fwprintf(stderr, L"uninstall_remote: cannot start %ls (%lu)\n", argv[2], GetLastError());
-        return 98;
-    }
-    CloseHandle(info.hThread);
-    return Report(info.hProcess, FolderOf(argv[2]));
+    Started started;
+    if (!StartProgram(argv[2], line, nullptr, limitMs, &started)) return kStartFailed;
+    return Report(started, FolderOf(argv[2]), limitMs);
 }
 
 // Starts what a shell link names, as Explorer does when the user clicks it:
 // the target with the link's arguments and working folder, read through the
 // shell's link object. (Wine's ShellExecuteEx opens links through a helper
 // and gives no process handle to wait on.)
-int Open(const wchar_t* link, const wchar_t* folder) {
+int Open(const wchar_t* link, const wchar_t* folder, DWORD limitMs) {
     CoInitialize(nullptr);
     IShellLinkW* shellLink = nullptr;
     IPersistFile* file = nullptr;
@@ -84,16 +140,9 @@
     }
     std::wstring line = L"\"" + std::wstring(target) + L"\"";
     if (arguments[0]) line += L" " + std::wstring(arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(target, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        directory[0] ? directory : nullptr, &startup, &info)) {
-        fwprintf(stderr, L"uninstall_remote: cannot start %ls (%lu)\n", target, GetLastError());
-        return 98;
-    }
-    CloseHandle(info.hThread);
-    return Report(info.hProcess, folder);
+    Started started;
+    if (!StartProgram(target, line, directory[0] ? directory : nullptr, limitMs, &started)) return kStartFailed;
+    return Report(started, folder, limitMs);
 }
 
 int Box(const std::wstring& text) {
@@ -134,16 +183,37 @@
     return 0;
 }
 
+// Reads the whole seconds after -limit; false when they are no usable limit.
+bool ParseLimit(const wchar_t* text, DWORD* limitMs) {
+    wchar_t* end = nullptr;
+    const long seconds = wcstol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxLimitSeconds) return false;
+    *limitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"run" && argc > 2) return Run(argc, argv);
-    if (command == L"open" && argc > 3) return Open(argv[2], argv[3]);
+    DWORD limitMs = INFINITE;
+    if ((command == L"run" || command == L"open") && argc > 3 && std::wstring(argv[2]) == L"-limit") {
+        if (!ParseLimit(argv[3], &limitMs)) {
+            fwprintf(stderr, L"uninstall_remote: -limit takes 1 to %ld seconds, not \"%ls\"\n", kMaxLimitSeconds,
+                     argv[3]);
+            return 2;
+        }
+        // The other arguments move to where they are without a limit.
+        argc -= 2;
+        argv += 2;
+    }
+    if (command == L"run" && argc > 2) return Run(argc, argv, limitMs);
+    if (command == L"open" && argc > 3) return Open(argv[2], argv[3], limitMs);
     if (command == L"box" && argc > 2) return Box(argv[2]);
     if (command == L"answer" && argc > 2) return AnswerBox(argv[2]);
     if (command == L"hold" && argc > 3) return Hold(argv[2], argv[3]);
-    fwprintf(stderr, L"usage: uninstall_remote run EXE [ARG...] | open LINK FOLDER | box TEXT | "
+    fwprintf(stderr, L"usage: uninstall_remote run [-limit SECONDS] EXE [ARG...] | "
+                     L"open [-limit SECONDS] LINK FOLDER | box TEXT | "
                      L"answer yes|no|ok | hold FILE FLAG\n");
     return 2;
 }
